A heading in the side panel is laid out on a single line however long it is. Once its text is wider than the panel, it runs across the right border and on towards the edge of the window, where the end cannot be read. Long headings should stay inside the panel and continue on further lines, with those lines aligned under the start of the heading's text rather than under the bullet. Whatever follows in normal layout should move down accordingly. Headings that already fit should look as they do now, and the panel's frame and first line must not move.

drawHeading pushes the orange text colour, calls ImGui::BulletText with the text, and pops the colour. BulletText measures its string without a wrap width, so the heading is always one line unless the string itself contains a newline. Nothing in the function relates that line to the panel that drawSidePanel has drawn, so the panel's right border has no effect on the text.

The numbers show how little room there is. The panel starts at sidePanelLeft, which is 890, and is 240 wide, so its right edge is at client x 1130 in a window 1140 wide. Assuming a 13-pixel font and a horizontal frame padding of 4, the text after the bullet starts 21 pixels in, at 911. A heading whose text measures 300 pixels therefore ends at 1211, well past both the panel and the window. The headings I know of, such as "Latest News" and "Refresh Rate..", are short and probably fit, so this is a limit on what the panel can hold rather than something that breaks with those texts.

BulletText has no wrapping mode, but Dear ImGui offers the same layout in two steps. ImGui::Bullet draws the marker and keeps the cursor on the same line, and a text item then starts at the x position where BulletText would have put its text. Wrapped text continues below its own starting x, so the second line of a heading lands under its first word without any indentation code. ImGui::TextUnformatted respects the pushed wrap position and takes the string as it is, so a percent sign in a heading stays as harmless as it is with the "%s" format.

I could instead measure the words myself and insert newlines before calling BulletText. That means a string allocation and a second word-breaking routine beside the library's own, including the awkward case of one word wider than the line, which Dear ImGui already splits between characters. Cutting the heading off with an ellipsis is also possible, but it loses the very text the user needs. Wrapping keeps all of it.

The wrap position needs the panel's right edge, and today that edge exists only as the sum of sidePanelLeft and a literal 240.0f that drawSidePanel passes twice. Writing another literal into drawHeading would let the two drift apart when somebody resizes the panel. I prefer to name the top, width, height and border thickness once, next to the helpers, and to derive the text limit from them. The limit stops 8 pixels short of the edge, at client x 1122, so that letters do not touch the 3-pixel border.

PushTextWrapPos takes a window-local x, while the panel is described in client pixels. The Main window starts at -5, so the limit of 1122 becomes 1127 there. I convert through the current window's position and horizontal scroll rather than adding a fixed 5, because a heading might be drawn in a child window placed over the panel. A fixed offset would put the limit far to the right of such a child, and the heading would not wrap at all.

drawSidePanel itself must produce the same values as before. The frame remains 890, 50, 240, 490, and the fill and border keep their colours and rounding. The first line becomes the panel's top plus 15 plus the window offset of 5, which is 50 + 15 + 5 = 70, and the x position is still 890 + 5 = 895. Here I keep the fixed offset, since callers rely on that exact cursor position and the existing comment explains it in those terms.

With the same font assumption, a heading that measures 100 pixels ends at 1011 both before and after, on one line. The 300-pixel heading has 211 pixels available, so it breaks at a space and takes two lines, or more if its words divide badly. The cursor then ends lower, so content placed by normal layout moves down with it. A caller that sets an absolute cursor position below a heading would not follow, and that should be checked before a long heading is introduced there. The last item after the call also becomes the text alone, without the bullet, which matters only to code that queries the item's rectangle.

A test should build a window at -5, -5, call drawSidePanel, and check that the cursor is at 895, 70. It should then draw a short heading and a long one, and check that the short one advances by a single text line, that the long one advances by more, and that the long one's item rectangle ends no further right than 1122. The colour and wrap position should both be popped by the time the function returns, so plain text drawn afterwards must be neither orange nor wrapped.

@@ -1,7 +1,8 @@
 /*
  * Converts float colours to packed bytes and queues lines and rectangles on a Dear ImGui draw
  * list, the current window's when none is given. The side panel builds on them with fixed
- * client-pixel geometry, and the heading helper pushes and pops its own text colour.
+ * client-pixel geometry, and the heading helper pushes and pops its own text colour and wrap
+ * position, so that a long heading stays inside the panel.
  */
 #include "ui/draw.h"
 
@@ -10,6 +11,21 @@
 #include <imgui.h>
 
 namespace {
+
+// The side panel's frame in client pixels; its left edge is sidePanelLeft.
+constexpr float sidePanelTop = 50.0f;
+constexpr float sidePanelWidth = 240.0f;
+constexpr float sidePanelHeight = 490.0f;
+constexpr float sidePanelBorder = 3.0f;
+
+// The first line of the panel's contents starts this far below its top edge.
+constexpr float sidePanelFirstLine = 15.0f;
+
+// Headings wrap 8 pixels short of the right edge, clear of the border: 890 + 240 - 8 = 1122.
+constexpr float sidePanelTextRight = sidePanelLeft + sidePanelWidth - 8.0f;
+
+// The "Main" window starts this far above and left of the client area.
+constexpr float mainWindowOffset = 5.0f;
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.2 clamps to 1.0, giving 255.
 std::uint32_t channelByte(float value) {
@@ -20,6 +36,12 @@
 // GetWindowDrawList needs a window being built, so a null list only works between Begin and End.
 ImDrawList* targetList(ImDrawList* list) {
     return list != nullptr ? list : ImGui::GetWindowDrawList();
+}
+
+// Turns a client x into one local to the window being built, as wrap positions are. In "Main",
+// which starts at -5, client 1122 gives 1127; a child window gives its own value.
+float localX(float clientX) {
+    return clientX - ImGui::GetWindowPos().x + ImGui::GetScrollX();
 }
 
 } // namespace
@@ -67,16 +89,24 @@
 }
 
 void drawSidePanel(float fillOpacity) {
-    fillRect(sidePanelLeft, 50.0f, 240.0f, 490.0f, Colour{0.0f, 0.0f, 0.0f, fillOpacity}, 5.0f);
-    strokeRect(sidePanelLeft, 50.0f, 240.0f, 490.0f, Colour{1.0f, 1.0f, 1.0f, 0.2f}, 3.0f, 0.0f);
+    fillRect(sidePanelLeft, sidePanelTop, sidePanelWidth, sidePanelHeight,
+             Colour{0.0f, 0.0f, 0.0f, fillOpacity}, 5.0f);
+    strokeRect(sidePanelLeft, sidePanelTop, sidePanelWidth, sidePanelHeight,
+               Colour{1.0f, 1.0f, 1.0f, 0.2f}, sidePanelBorder, 0.0f);
     // Cursor positions are window-local and the window starts at -5, -5, so local 895, 70 lands at
     // client 890, 65: the panel's left edge, 15 pixels down.
-    ImGui::SetCursorPos(ImVec2(sidePanelLeft + 5.0f, 70.0f));
+    ImGui::SetCursorPos(ImVec2(sidePanelLeft + mainWindowOffset,
+                               sidePanelTop + sidePanelFirstLine + mainWindowOffset));
 }
 
 void drawHeading(const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(headingOrange.red, headingOrange.green, headingOrange.blue,
                                                 headingOrange.alpha));
-    ImGui::BulletText("%s", text);
+    // BulletText never wraps. Bullet leaves the cursor on its own line, and wrapped text continues
+    // below the point where it started, so further lines stand under the first word.
+    ImGui::PushTextWrapPos(localX(sidePanelTextRight));
+    ImGui::Bullet();
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
 }
